Tidy up the button-grid half of the UI benchmarks. The raycast and draw-collection benchmarks repeat the same setup, timed loop and item count, and each spells out the button counts 50 and 200 for itself, so one can drift from the other and the two stop being comparable. The grid setup also buries its layout arithmetic, including an unexplained row offset of 5, inside one long constructor loop. State the shared parts once and make the layout readable. Benchmark names, arguments, the objects built and the work being timed must stay as they are.

BM_RaycastButtonGrid and BM_CollectUiDraws have the same shape. Each builds a Shell from state.range(0), runs one expression per iteration inside benchmark::DoNotOptimize, and reports state.iterations() as the items processed. Only the expression differs: one calls shell.events.raycast({640, 360}) and the other calls th::collectUiDraws(shell.world). Both registrations then repeat Arg(50) and Arg(200). The two results are useful side by side because they describe the same grid, but nothing in the code ties them together. Someone who changes the counts or the item accounting in one can easily forget the other.

The Shell constructor has a related readability problem. Its loop creates a button, sizes it, computes its position, adds the graphic and the widget, and then creates a label, all in one body. The position formula subtracts kColumns / 2 for the column, which explains itself, but subtracts a bare 5 for the row. That 5 is half of the ten rows that 200 buttons fill at 20 per row, so it depends silently on the larger registered count.

For the benchmarks I want a small function template, timeOnShell, that takes the state and a callable. It builds the shell, runs the timed loop and sets the item count, so each benchmark is left with just the operation it measures. I prefer a template parameter to std::function, because std::function would put an indirect call inside the timed loop. With a lambda passed by its own type, an optimising build can inline the call, so the measured work should stay the same.

The result of the callable still goes straight into benchmark::DoNotOptimize. The raycast lambda returns the GameObject pointer by value and the collection lambda returns the vector by value, so the argument is a temporary of the same type as today. The vector is still destroyed at the end of each iteration, which means its destruction stays inside the timing as it is now. The shell is still constructed before the loop begins, so setup is not timed.

For the layout I introduce kRows next to kColumns and derive the larger button count from their product, while the smaller stays a plain 50. The row offset becomes kRows / 2, which is the same kind of expression as the column offset. The formula moves into cellPosition, a constexpr function that carries the existing worked example in its comment. Since that function names th::Vector2 directly, I include engine/math/Vector2.h instead of relying on another header to bring it in.

Button 45 shows that the arithmetic is unchanged. Today its column is 45 % 20 = 5 and its row is 45 / 20 = 2, so it sits at ((5 - 10) * 50, (2 - 5) * 50), which is (-250, -150). With kRows at 10, kRows / 2 is 5 and cellPosition(45) gives the same pair. Button 110 is in column 10, row 5, and lands on (0, 0) both ways. That keeps the comment in the raycast benchmark true: the button with zero offset exists in the run with 200 and not in the run with 50.

The loop body becomes a member function, addButton, which takes the index and the canvas transform. Calling it from the constructor body is safe, because world and events are already initialised by then. I keep the order of creation and of addComponent calls exactly as it is, since draw order follows the hierarchy and raycasts walk it in reverse. The label must also keep raycastTarget set to false so that it does not compete with its button. The declaration order of world and events stays as well, because events is initialised from world.

I considered merging the two registrations through a shared function passed to Apply. That would mean naming the library's benchmark type, which lives in an internal namespace in many releases, and that is a poor trade for two short lines. Two named counts, kSmallGrid and kLargeGrid, give the single point of change without it. The registered function names and the argument values 50 and 200 stay the same, so the reported benchmark names still match earlier results.

No new test is needed, but a few things are worth checking. The file should compile without new warnings, and listing the benchmarks should still show both grid benchmarks with arguments 50 and 200. Timings should agree with the present ones within ordinary noise; a consistent shift in an optimised build would suggest that the callable is not being inlined. If the layout ever needs a check of its own, cellPosition is constexpr, so a static_assert on button 45 could pin it.

@@ -10,6 +10,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
+#include "engine/math/Vector2.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/EventSystem.h"
@@ -21,7 +22,17 @@
 namespace {
 
 constexpr int kColumns = 20;
+constexpr int kRows = 10;
 constexpr float kCell = 50;
+/// The button counts both grid benchmarks run with; the large one fills every row.
+constexpr int kSmallGrid = 50;
+constexpr int kLargeGrid = kColumns * kRows;
+
+/// Anchored position of button `index`. Columns and rows come from the remainder and the integer
+/// quotient: button 45 is in column 5, row 2, and sits at (-250, -150).
+constexpr th::Vector2 cellPosition(int index) {
+  return {(index % kColumns - kColumns / 2) * kCell, (index / kColumns - kRows / 2) * kCell};
+}
 
 /// A shell-sized screen: one canvas with a grid of buttons, each with a label.
 struct Shell {
@@ -29,41 +40,48 @@
     events.setScreen(th::ScreenInfo::full(1280, 720));
     th::GameObject& root = world.createObject("Canvas");
     root.addComponent<th::Canvas>();
-    for (int i = 0; i < buttons; ++i) {
-      th::GameObject& b = world.createObject("Button" + std::to_string(i), &root.transform());
-      auto& box = b.addComponent<th::RectBox>();
-      box.setSizeDelta({kCell - 4, kCell - 4});
-      // Columns and rows come from the remainder and the integer quotient: button 45 is in column
-      // 5, row 2, and sits at (-250, -150).
-      box.setAnchoredPosition({(i % kColumns - kColumns / 2) * kCell, (i / kColumns - 5) * kCell});
-      b.addComponent<th::Image>();
-      b.addComponent<th::Button>();
-      th::GameObject& label = world.createObject("Label", &b.transform());
-      label.addComponent<th::RectBox>();
-      // The label is not a raycast target, so it does not compete with the button beneath it.
-      label.addComponent<th::Text>().raycastTarget = false;
-    }
+    for (int i = 0; i < buttons; ++i) addButton(i, root.transform());
   }
+
+  /// Adds button `index` of the grid, with its label, under `canvas`.
+  void addButton(int index, th::Transform& canvas) {
+    th::GameObject& b = world.createObject("Button" + std::to_string(index), &canvas);
+    auto& box = b.addComponent<th::RectBox>();
+    box.setSizeDelta({kCell - 4, kCell - 4});
+    box.setAnchoredPosition(cellPosition(index));
+    b.addComponent<th::Image>();
+    b.addComponent<th::Button>();
+    th::GameObject& label = world.createObject("Label", &b.transform());
+    label.addComponent<th::RectBox>();
+    // The label is not a raycast target, so it does not compete with the button beneath it.
+    label.addComponent<th::Text>().raycastTarget = false;
+  }
+
   // Must stay declared before events, which is initialised from it.
   th::World world;
   th::EventSystem& events;
 };
 
+/// Times `work` on a shell of state.range(0) buttons, built before the timed loop; each call of
+/// `work` counts as one item.
+template <class Work>
+void timeOnShell(benchmark::State& state, Work work) {
+  Shell shell(static_cast<int>(state.range(0)));
+  for (auto _ : state) benchmark::DoNotOptimize(work(shell));
+  state.SetItemsProcessed(state.iterations());
+}
+
 void BM_RaycastButtonGrid(benchmark::State& state) {
-  Shell shell(static_cast<int>(state.range(0)));
   // The middle of the 1280 x 720 screen. The button with zero offset is number 110, which exists
   // only in the run with 200.
-  for (auto _ : state) benchmark::DoNotOptimize(shell.events.raycast({640, 360}));
-  state.SetItemsProcessed(state.iterations());
+  timeOnShell(state, [](Shell& shell) { return shell.events.raycast({640, 360}); });
 }
-BENCHMARK(BM_RaycastButtonGrid)->Arg(50)->Arg(200);
+BENCHMARK(BM_RaycastButtonGrid)->Arg(kSmallGrid)->Arg(kLargeGrid);
 
 void BM_CollectUiDraws(benchmark::State& state) {
-  Shell shell(static_cast<int>(state.range(0)));
-  for (auto _ : state) benchmark::DoNotOptimize(th::collectUiDraws(shell.world));
-  state.SetItemsProcessed(state.iterations());
+  timeOnShell(state, [](Shell& shell) { return th::collectUiDraws(shell.world); });
 }
-BENCHMARK(BM_CollectUiDraws)->Arg(50)->Arg(200);
+BENCHMARK(BM_CollectUiDraws)->Arg(kSmallGrid)->Arg(kLargeGrid);
 
 void BM_AdvanceTweens(benchmark::State& state) {
   th::World world;
